When the user makes the results window much narrower than designed, the panel's labels, value boxes and buttons slide over each other and become hard to read. In a narrow window the panel's columns should stay clear of each other, with the buttons kept inside the window while there is room. Below that, the window may cut the buttons off at the right. Windows of about two thirds of the designed width or more should look as they do today.

The `panel` lambda scales the left edge of a control by `width / kResultsDesignedWidth`, but it passes the control's width `cw` through unscaled. The columns therefore close up as the window narrows while the controls in them keep their size, and nothing stops this. At a width of 4500, `Label1` starts at 431 and ends at 2006, although `Label4` already starts at 1910. In the bottom row `Text3` ends at 2301 over a `MaxPeriodLbl` that starts at 2219, and that label ends at 3524 under an `ExitCmd` that starts at 3452.

The simplest remedy is a lower limit on the width used for the scaling. I choose 5840, which is exactly two thirds of 8760. There the first column starts at 560 and the second at 2480, which leaves 1920 twips, enough for the widest label of the first column plus `kGap`. Scaling the control widths as well would avoid overlaps too, but it would cut captions and values short, and `valueBoxRoom` and `valueLabelRoom` exist precisely so that long values can be shown whole. The chart and grid should keep following the real window width, so the limit belongs to the panel only.

The limit alone would push the buttons out of the window too early. With the columns held at their 5840 positions, a button starts at 4480 and ends at 5695, so any narrower window would cut it. There is still slack between the value labels, which end at 4185, and the buttons. I use it by moving each button left until its right edge meets the window's edge, but never closer than `kGap` to the labels. At a width of 5600, `ExitCmd` goes from 4295 today to 4385 and ends exactly at 5600. At 4500 it stands at 4285 and ends at 5500, so most of it is cut off. Today it ends at 4667 there, so it is already slightly cut, but it also covers part of a value. Below 5500 I accept the cut, because widening the window brings the buttons back, and letting them cover the values would bring the overlap back.

The adjustment has to come before the two room values, since `valueLabelRoom` is measured from `CmdRestart.left`. At 4500 that room becomes 1305, exactly the designed width of the value label, where today it is 1133. `valueBoxRoom` becomes 1740 instead of 1318. The scaled width can no longer be negative, so the separate rounding for negative products has no purpose, and a plain integer division gives the same floor for the designed positions.

From 5840 upwards nothing changes: the limit has no effect, and `width - button->width` always lies to the right of the scaled button position. A test should pin the positions at 5840 and 5600, and check at 4500 that each row's controls end before the next one starts. The positions at 8760 and 10000 must stay as they are.

@@ -9,6 +9,11 @@
 constexpr int kGraphTop = 500;          // of the chart that the Graph button draws
 constexpr int kPanelFromBottom = 3050;  // the top of the Graph button, the panel's highest control
 constexpr int kGap = 100;               // between the upper area and the panel, and between columns
+
+// The window width below which the panel's columns stop closing up: two thirds
+// of the designed width, where the widest label of the left column still ends
+// a gap short of the next column.
+constexpr int kPanelNarrowest = 5840;
 
 // The height of something from `top` down, which stops short of the panel.
 int aboveThePanel(int top, int wanted, int height) {
@@ -34,12 +39,11 @@
     // Panel controls: designed left x (at the designed width 8760), distance
     // d of the top from the bottom edge, and the designed size.
     // x / 8760 * W is worked out exactly, so that at the designed width
-    // every control stands exactly at its designed place.
+    // every control stands exactly at its designed place. The controls keep
+    // their size, so W stops at kPanelNarrowest, before they would overlap.
+    const long long spread = std::max(width, kPanelNarrowest);
     const auto panel = [&](int x, int d, int cw, int ch) {
-        const auto scaled = static_cast<long long>(x) * width;
-        const long long left =
-            scaled >= 0 ? scaled / kResultsDesignedWidth
-                        : -((-scaled + kResultsDesignedWidth - 1) / kResultsDesignedWidth);
+        const long long left = x * spread / kResultsDesignedWidth;
         return TwipsRect{static_cast<int>(left), height - d, cw, ch};
     };
     layout.Label1 = panel(840, 2970, 1575, 255);
@@ -59,6 +63,16 @@
     layout.Text3 = panel(1560, 1290, 1500, 350);
     layout.MaxPeriodLbl = panel(4320, 1290, 1305, 375);
     layout.ExitCmd = panel(6720, 1290, 1215, 375);
+
+    // In a window too narrow for that spread, the buttons move left to stay
+    // within its right edge, but no closer than a gap to the value labels.
+    const int labelsEnd = layout.BinNumberLbl.left + layout.BinNumberLbl.width;
+    for (TwipsRect* button : {&layout.CmdGraph, &layout.GridBtn, &layout.CmdRestart,
+                              &layout.cmdBack, &layout.ExitCmd}) {
+        const int inside = std::max(labelsEnd + kGap, width - button->width);
+        button->left = std::min(button->left, inside);
+    }
+
     layout.valueBoxRoom = layout.BinNumberLbl.left - layout.Text1.left - kGap;
     layout.valueLabelRoom = layout.CmdRestart.left - layout.BinNumberLbl.left - kGap;
     return layout;
